detectHaar turns away any image that is not single-channel 8-bit, answering kHaarBadImage for an ordinary colour frame. OpenCV's own cascade search takes colour input, so callers have to turn each frame grey themselves first.

Let detectHaar accept 8-bit images with three channels (blue, green, red) or four (the same plus alpha, which is ignored), and search them as OpenCV's grey version of the image. Such images then no longer give kHaarBadImage. Grey images must be searched as they are, without a copy, and other types must still be refused. Memory kept for this must count in the scratch size.

The gate at the top of detectHaar returns kHaarBadImage when the image is empty, when its type is anything but CV_8UC1, or when it does not have two dimensions. A camera frame or a decoded photograph normally arrives as CV_8UC3 or CV_8UC4, so it fails the second test before any search begins. The file describes itself as OpenCV's cascade search, and detectMultiScale accepts colour images, so this is a gap for anyone who moves from one to the other.

The restriction has a sound cause further in. scanAll hands the image straight to s.integrals.compute, together with the size and step of each scale, and that code probably reads one byte per pixel. Loosening the gate alone would therefore be wrong: interleaved colour bytes would reach code that most likely expects grey ones. The conversion has to happen between the gate and the first compute call.

I want the conversion to match OpenCV's, because the point of this search is to agree with that library. Writing my own weighted sum would be short, but its rounding could differ from cvtColor by one grey level on some pixels, and a window close to a stage threshold could then be decided differently. So I call cv::cvtColor with COLOR_BGR2GRAY for three channels and COLOR_BGRA2GRAY for four. That needs the imgproc header next to the objdetect one. It is another module of the same library, and objdetect itself depends on it, so the build probably needs nothing more, though the link line should be checked.

For the position of the conversion I see two candidates: detectHaar, right after the gate, or scanAll, after s.integrals.plan has succeeded. I choose scanAll. An image whose first scale cannot be planned returns kHaarImageTooLarge there, and it would be wasteful to allocate and fill a grey copy of precisely the largest images before refusing them. Converting before the loop also means that the work is done once per search and not once per scale.

A local cv::Mat as destination would be the simplest code, but it would allocate a full-size buffer for each colour frame. Scratch already holds the buffers that outlive a call, so the grey pixels belong there too. I use a std::vector<uchar> instead of a cv::Mat member, because cv::Mat::create allocates again when the size changes, whereas a vector that has grown for one frame also serves any smaller one. The Mat that greyOf returns is only a header over the vector's memory.

Growing the vector needs a little care. Calling resize to the exact size each time would shrink and regrow it as frame sizes alternate, and every regrowth would fill bytes with zeros that cvtColor overwrites anyway. So the vector only grows, and it is cleared first so that the old pixels are not copied into the new block. Because the Mat is built with the image's size and type CV_8UC1, cvtColor finds a destination that already fits and writes into it.

Scratch::bytes has to include the new buffer. It adds up the integrals, the detected origins, the backlog and the programs, and its result probably decides whether the scratch is kept after a call. Leaving the pixels out would let a large colour frame hold memory that nobody accounts for. I add grey.capacity() rather than size(), in line with detected.capacity(), and no sizeof factor is needed since a uchar is one byte. A consequence is that a colour search reports more scratch than a grey search of the same frame.

Single-channel input must not pay for any of this. greyOf returns the caller's Mat as it stands when there is one channel. Copying a cv::Mat header shares the pixels, so compute receives the same data and the same row stride as today. This also holds for a region cut out of a larger image, whose rows are not contiguous. For a colour region, cvtColor respects the source stride and the grey result is packed.

The gate becomes isSearchable, which keeps the tests for an empty image and for two dimensions, requires depth CV_8U, and then admits one, three or four channels. Two-channel images stay refused, because cvtColor has grey conversions for them only as packed formats such as BGR565 or YUY2, and their meaning is ambiguous. Sixteen-bit and floating-point images stay refused as well, since turning them into eight bits would require a choice of range that belongs to the caller.

Take a 640 by 480 frame of type CV_8UC3. Under the present lines image.type() differs from CV_8UC1, so detectHaar returns kHaarBadImage with found empty. Under the new lines the gate passes, and, provided the cascade and search parameters are valid and the scale can be planned, greyOf makes room for 307200 bytes. A pixel with blue 200, green 100 and red 50 becomes about 0.114 * 200 + 0.587 * 100 + 0.299 * 50 = 96.45, which is stored as 96. A CV_16UC1 frame of the same size gives kHaarBadImage both before and after.

The channel order is a convention and cannot be detected from the Mat. An RGB frame would be accepted with the red and blue weights exchanged, which gives a slightly different grey and perhaps different detections, but no error. I follow OpenCV's order and state it in the comment on isSearchable. The fourth channel does not affect the result, so a transparent pixel counts with whatever colour it stores.

The most useful test takes a grey image that yields detections, replicates it into three channels and then into four with arbitrary alpha, and expects the same rectangles. The grey weights add up to one, so equal channels give back the original value. A second test should compare a truly coloured image with the result for its cvtColor output. Others should pin down that CV_8UC2 and CV_16UC1 still return kHaarBadImage, and that a small colour image searched after a larger one gives the same answer as when it is searched first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include "engine/haar_integrals.h"
@@ -20,9 +21,12 @@
   HaarProgram programs[2];  // for steps 1 and 2
   std::vector<int> detected;
   HaarBacklog backlog;
+  // The grey pixels of the last colour image, row after row. It only grows, so it may be longer
+  // than the image at hand needs; grey images leave it alone.
+  std::vector<uchar> grey;
 
   size_t bytes() const {
-    size_t n = integrals.bytes() + detected.capacity() * sizeof(int) + backlog.bytes();
+    size_t n = integrals.bytes() + detected.capacity() * sizeof(int) + backlog.bytes() + grey.capacity();
     for (const HaarProgram& p : programs)
       n += p.stumps.capacity() * sizeof(HaarStumpCode) + p.stages.capacity() * sizeof(HaarStage);
     return n;
@@ -59,18 +63,47 @@
   }
 }
 
+// Whether detectHaar takes the image: two dimensions, 8 bits per channel, and either grey or
+// colour in OpenCV's channel order, which is BGR or BGRA.
+bool isSearchable(const cv::Mat& image) {
+  if (image.empty() || image.dims != 2 || image.depth() != CV_8U) return false;
+  const int channels = image.channels();
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The searchable image as a single grey channel. A grey image is returned as it is, sharing its
+// pixels. A colour one is converted as OpenCV does it, ignoring alpha, into `pixels`, which must
+// then outlive the result and stay unchanged while it is in use.
+cv::Mat greyOf(const cv::Mat& image, std::vector<uchar>& pixels) {
+  const int channels = image.channels();
+  if (channels == 1) return image;
+  const size_t needed = image.total();
+  if (pixels.size() < needed) {
+    // Cleared first, so that growing does not copy the previous image's pixels.
+    pixels.clear();
+    pixels.resize(needed);
+  }
+  // The size and type are those that cvtColor wants, so it writes here and allocates nothing.
+  cv::Mat grey(image.size(), CV_8UC1, pixels.data());
+  cv::cvtColor(image, grey, channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
 HaarDetectResult scanAll(const HaarCascade& cascade, const cv::Mat& image, const std::vector<HaarScale>& scales,
                          Scratch& s, HaarIsa isa, HaarCounts* counts, std::vector<cv::Rect>& candidates) {
   // The integrals are planned once, from the first scale's image; if that fails, no scale is
   // scanned.
   if (!s.integrals.plan(scales[0].image)) return kHaarImageTooLarge;
+  // Converted once for all scales, and only after the plan, so that an image too large to plan
+  // costs no grey copy.
+  const cv::Mat grey = greyOf(image, s.grey);
   for (const HaarScale& scale : scales) {
     if (scale.rows <= 0 || scale.columns <= 0) continue;
     // Index 1 for step 2 and 0 otherwise; the program is laid out again at each scale because its
     // offsets follow the integrals' layout for that step.
     HaarProgram& program = s.programs[scale.step == 2];
     layOutHaar(cascade, s.integrals.layout(scale.step), program);
-    if (!s.integrals.compute(image, scale.image, scale.step)) return kHaarImageTooLarge;
+    if (!s.integrals.compute(grey, scale.image, scale.step)) return kHaarImageTooLarge;
     scanScale(scale, program, s.integrals.sums(), s, isa, counts, candidates);
   }
   return kHaarDetected;
@@ -94,7 +127,7 @@
 HaarDetectResult detectHaar(const HaarCascade& cascade, const cv::Mat& image, const HaarSearch& search,
                             std::vector<cv::Rect>& found, HaarIsa isa, HaarCounts* counts) {
   found.clear();
-  if (image.empty() || image.type() != CV_8UC1 || image.dims != 2) return kHaarBadImage;
+  if (!isSearchable(image)) return kHaarBadImage;
   if (cascade.stages.empty()) return kHaarNoCascade;
   std::vector<HaarScale> scales;
   if (!planHaarScales(image.size(), cascade.window, search.scale_factor, search.min_size, search.max_size, scales))
